The entry-character tests try a plain space and U+00A0 as thousands separators, but not the narrow no-break space U+202F. Cover that separator too, both for the fraction leader and for the accepted entry characters, so that a regression affecting such locales is caught.

The table of thousands separators pairs the full stop, the comma and the apostrophe with a space as fraction leader, and the plain space and Nbsp with an underscore. Nbsp is U+00A0. EntryCharactersOfNoBreakSpaceLocale also works with Nbsp alone. However, qvGloCon.h defines two no-break spaces: IsNoBreakSpace accepts U+00A0 and U+202F, and IsBlankSeparator is documented as the kind of separator for which the fraction leader is "_". If the rule compared only with a blank and U+00A0, it would give a space as leader for U+202F, and neither of these two places would notice.

I want U+202F in both places, because they check different things. The table pins the leader itself, while the other test pins the wider set of accepted characters. I define the character as a file constant from its code point, next to Nbsp, instead of using NarrowNoBreakSpaceChar from the header. The expected value then stays independent of the program's own constant, as it already does for Divide, Times and Nbsp. For the second test I prefer a loop over the two spaces to a copied test body, since the expectations are the same for both.

With Nbsp as thousands separator, the leader is '_' and the entry characters contain U+00A0 but no full stop; that stays as it is. With U+202F, the present lines check nothing. The new lines expect '_' as leader, and they expect entry characters that contain U+202F, the underscore and the plain space, but again no full stop. The full stop is absent because WithThousands replaces only the thousands separator of a locale whose decimal separator is a comma.

The scoped locale has to be created inside the loop, and SetEntryCharacters has to run after it, because the setter reads the locale in force at that moment. A failure in the loop must also show which space was in use, and the two look alike when printed. I therefore add the numeric code to the messages: 160 for U+00A0 and 8239 for U+202F. I do not assert that one no-break space is rejected while the other is the separator, because the header promises nothing about that.

@@ -19,6 +19,7 @@
 const QChar Divide(char16_t(0x00F7));
 const QChar Times(char16_t(0x00D7));
 const QChar Nbsp(char16_t(0x00A0));
+const QChar NarrowNbsp(char16_t(0x202F));
 
 // Only the thousands separator varies; the decimal separator stays a comma.
 TLocaleSnapshot WithThousands(QChar thousands)
@@ -100,6 +101,7 @@
         {QChar(u','), QChar(u' ')},
         {QChar(u' '), QChar(u'_')},
         {Nbsp, QChar(u'_')},
+        {NarrowNbsp, QChar(u'_')},
         {QChar(u'\''), QChar(u' ')},
     };
     for (const Case &c : cases) {
@@ -118,13 +120,16 @@
 // not, since this locale uses it neither as decimal nor as thousands separator.
 TEST_F(EntryCharacters, EntryCharactersOfNoBreakSpaceLocale)
 {
-    LocaleInfo::TScopedLocale locale(WithThousands(Nbsp));
-    qvGloCon::SetEntryCharacters();
-    const QString chars = qvGloCon::EntryChars();
-    for (QChar c : QString("+-XRP0123456789_/: %;,"))
-        EXPECT_TRUE(chars.contains(c)) << QString(c).toStdString();
-    EXPECT_TRUE(chars.contains(Nbsp));
-    EXPECT_FALSE(chars.contains(u'.'));
+    // The two spaces look alike in a message, so a failure gives the code of the one in use.
+    for (QChar space : {Nbsp, NarrowNbsp}) {
+        LocaleInfo::TScopedLocale locale(WithThousands(space));
+        qvGloCon::SetEntryCharacters();
+        const QString chars = qvGloCon::EntryChars();
+        for (QChar c : QString("+-XRP0123456789_/: %;,"))
+            EXPECT_TRUE(chars.contains(c)) << int(space.unicode()) << ": " << QString(c).toStdString();
+        EXPECT_TRUE(chars.contains(space)) << int(space.unicode());
+        EXPECT_FALSE(chars.contains(u'.')) << int(space.unicode());
+    }
 }
 
 // A zero character means that the locale has no thousands separator. It must be left out of the
